When `addBatch` fails because the hash function cannot take one of the vectors, nothing is stored, yet `totalSamplesIndexed` still grows by the batch size. Such a batch should leave the count unchanged, so that it matches the index. The documented counting of batches with mismatched labels must stay.

`addBatch` adds `batch.size()` to `_totalSamplesIndexed` as its very first statement, before it compares the label count and before `hashAll` runs. `hashAll` can throw: `MinHash` is documented to refuse dense input, and `checkIndices` exists to refuse indices that a DWTA function cannot hash. Because the table is only touched by `_hashTable->insert`, which comes after `hashAll`, such an exception leaves no label stored, but the count has already moved. A caller that catches the error and carries on then has a total that is too high, and the index probably saves that total too.

The obvious move is to increment once, at the end, but that would also change the label mismatch case. The header says explicitly that after "Batch size and number of labels must match." nothing is stored and the vectors still count in `totalSamplesIndexed`. That is a stated contract, so I keep it by counting inside that branch just before the throw, and I count an accepted batch only after `insert` returns. Catching the exception and subtracting again would also work, but it is more code for the same result and leaves a wrong value in place while hashing runs.

Take a MinHash index with a total of 10 and a batch of 3 vectors with 3 labels, one of the vectors dense. Today `hashAll` throws and the total is 13; with the new order the same exception leaves it at 10. For 3 vectors with 2 labels, the total goes from 10 to 13 both before and after, with the same message. A valid batch of 3 also ends at 13 either way.

A test should pin down all three outcomes: a batch refused in hashing leaves the total and the query results as they were, a mismatched batch still counts, and a good batch added after a refused one counts exactly once. The signature and the exceptions do not change, so the caller in query reformulation needs no adjustment. If `insert` itself fails, for example for lack of memory, the batch is not counted, although some labels may already be stored by then.

@@ -295,12 +295,17 @@
 }
 
 void FlashIndex::addBatch(const kesh::KeshBatch& batch, const std::vector<uint32_t>& labels) {
-  _totalSamplesIndexed += batch.size();
   if (labels.size() != batch.size()) {
+    // Nothing is stored, but the vectors of a mismatched batch still count.
+    _totalSamplesIndexed += batch.size();
     throw std::invalid_argument("Batch size and number of labels must match.");
   }
+  // Hashing throws for vectors the hash function cannot take. It runs before
+  // anything is stored or counted, so a batch refused there leaves the index
+  // and its sample count as they were.
   const std::vector<uint32_t> hashes = hashAll(batch);
   _hashTable->insert(batch.size(), labels.data(), hashes.data());
+  _totalSamplesIndexed += batch.size();
 }
 
 FlashIndex::QueryResult FlashIndex::queryBatch(const kesh::KeshBatch& batch, uint32_t topK,
